GUIHandleInput works out the hovered area, the queued keys and the key-up shortcuts inline, in the middle of everything else it does in a frame. The key part is the hardest to follow: a shortcut scan nested inside the queue loop, with a result variable steering both. The test for whether the old hover still holds is likewise spread over several conditions. Please simplify this, so that the function reads as a sequence of steps and each of these three decisions can be understood by itself. Behaviour must stay exactly the same, including which keys remain queued and when the box is laid out again.

GUIHandleInput mixes two levels of detail. The pop-up step is a single call, popup(previous), but the three decisions before it are written out in full: whether the remembered hover is still valid, what the queued keys mean, and whether a key-up shortcut answers. A reader who wants the order of a frame's work has to read through all of that detail to find it.

The key part is the worst of the three. The for loop tests !result before it calls PopKey, and inside it an if on guistate.focus chooses between a second loop over shortcut and a call to editkey. The inner loop sets result and then breaks, but that break only leaves the shortcut scan. The outer loop stops because of the !result in its header. So one variable carries the answer and also controls the flow, and the comment above the loop has to explain that keys behind the answering one stay queued.

The hover part has a smaller version of the same problem. There, gone starts as h0 > areas, the area is examined only when h0 >= 0 and gone is false, and the final condition tests h0 < 0 once more. The idea is simple: search when the mouse has moved or when there is no valid hovered area. The case of no hover at all is kept apart from gone, though, so the reader has to combine the two.

I move each decision into a static function that returns its answer directly. findhover brings guistate.hover up to date, readkeys takes keys from the queue until one answers, and keyupshortcut scans for a released key. The scan for press shortcuts becomes pressshortcut, which readkeys calls. With early returns, no result variable has to steer a loop: each function returns the id it finds, or 0.

In readkeys the choice between the field and the shortcuts becomes one conditional expression: editkey(k, changed) when guistate.focus is set, pressshortcut(k) otherwise. A nonzero id returns at once, before PopKey is called again, so the keys behind the answering one are untouched. The old loop got the same effect from testing !result first. An empty queue still ends the loop through the -1 that PopKey gives.

As an example, take a queue holding 'x', 's' and 'q', no focused field, and one live shortcut with id 7 on 's'. Today 'x' matches no entry and result stays 0. Then 's' sets pressx and pressy to 0 and result to 7, and the loop header stops before 'q' is popped. With the new functions, pressshortcut gives 0 for 'x' and 7 for 's' after clearing the same two offsets, and readkeys returns 7. In both versions 'q' waits for the next call.

The changed flag needs care, because a key may alter the text and a later key in the same frame may answer. Suppose editkey sets changed for the first key and returns 5 for the second. Today the loop ends with changed true and result 5, RelayoutBox runs, the hover is looked up again, and only then does the function return 5. I therefore leave the layout step in GUIHandleInput and pass changed by pointer, as editkey already takes it. If readkeys did the layout itself, it would also have to hand back the new value of previous, which popup needs later.

For the hover, gone now starts as h < 0 || h > areas, so it covers every index that does not name a usable slot, and the area is read only when gone is false. With a hover of -1, the present code leaves gone false and searches because of the separate h0 < 0 test; the new code has gone true and searches. With a hover of 12 while areas is 9, both versions have gone true without reading area[12]. The conditions on height, id and rectangle move over unchanged.

Take also a mouse resting at the same x and y on a live area 4 with a nonzero id, whose rectangle still contains the point. gone is false in both versions, the coordinates equal lastx and lasty, and FindAreaAt is not called. If that area's height drops to 0 between frames, gone becomes true and the search runs although the mouse has not moved. That is the case the existing comment about removed areas describes, so the comment moves along with the code.

The order around these calls matters more than the calls themselves. previous is read from guistate.hover before findhover runs, and it has to stay there, because popup compares the new hover with it. That is why findhover does not take over previous. The release handling for buttons == 0 also stays where it is, between the hover and the keys.

The key-up scan keeps its condition exactly: a nonzero id, a negated key that is above 0 and below NKEYS, and keydown at 0 for that key. A shortcut whose key is -32 gives k 32 and answers while keydown[32] is 0. One whose key is 32 gives k -32 and fails the k > 0 test, so it remains a press shortcut only. Every entry that passes has a nonzero id, so a return of 0 can safely mean that none answered. GUIHandleInput still runs this scan only when the queued keys gave no result.

I considered one shared function that scans the shortcut table for both kinds. The two loops look alike, but they test different things: one compares a key code and clears the press offset, the other negates the key, checks it against NKEYS and reads keydown. A common version would need a mode argument or a predicate, and its body would be harder to read than two short loops. The ids and their meaning, positive for a left activation and negative for a right click, reach the frame function through a hook with this same signature, so that signature does not change.

The new functions are static and sit beside related code: findhover gets a short section of its own before the keys, and the other three follow editkey, which readkeys calls. pressshortcut and keyupshortcut come before the frame function that depends on them, so no forward declarations are needed. mx and my remain in GUIHandleInput, since the lookup after a text change still uses them; findhover converts its own x and y in the same way, so the comparisons see the same float values.

A test should pin behaviour at GUIHandleInput rather than at the helpers. Useful checks are that a second queued shortcut answers on the next call and not on the same one, that a key-up shortcut answers while a field has the focus, and that a hovered area whose height is set to 0 is not kept while the mouse rests. Another is that text typed before an answering key in the same call is laid out before the id comes back. These should hold equally before and after the change, which is what a refactor like this has to show.

@@ -39,6 +39,26 @@
 int InBoxArea(float x, float y)
 {
     return box.x - 15 <= x && x < box.x + box.w + 30 && box.y - 15 <= y && y < box.y + box.h + 30;
+}
+
+// ---- Hover.
+
+// Brings guistate.hover up to date with the mouse. The search is spared while the mouse rests on
+// an area that is still there.
+static void findhover(int x, int y)
+{
+    float mx = float(x), my = float(y);
+    // A hovered area a screen has removed since, or whose slot another has
+    // taken, is looked for again, so that a press lands only on what is
+    // under the mouse.
+    int h = guistate.hover;
+    bool gone = h < 0 || h > areas;
+    if (!gone) {
+        const guiarea &a = area[h];
+        gone = a.h <= 0 || a.id == 0 || mx < a.x || mx > a.x + a.w || my < a.y || my > a.y + a.h;
+    }
+    if (gone || x != guistate.lastx || y != guistate.lasty) guistate.hover = FindAreaAt(mx, my);
+    guistate.lastx = x, guistate.lasty = y;
 }
 
 // ---- Keys.
@@ -119,6 +139,41 @@
     if (c < 1 || c > 255) return 0;
     char ch = char(c);
     if (p < m && putchars(&ch, 1)) *changed = true;
+    return 0;
+}
+
+// The id of the press shortcut on the key, 0 none. No mouse press lies behind it, so the press
+// offset is cleared.
+static int pressshortcut(int k)
+{
+    for (int i = 0; i <= shortcuts; i++) {
+        if (shortcut[i].id == 0 || shortcut[i].key != k) continue;
+        guistate.pressx = guistate.pressy = 0;
+        return shortcut[i].id;
+    }
+    return 0;
+}
+
+// Key-up shortcuts carry a negated key and answer when that key is found up: the id of the first
+// that does, 0 none. They work while a field has the focus too.
+static int keyupshortcut()
+{
+    for (int i = 0; i <= shortcuts; i++) {
+        int k = -shortcut[i].key;
+        if (shortcut[i].id != 0 && k > 0 && k < NKEYS && !keydown[k]) return shortcut[i].id;
+    }
+    return 0;
+}
+
+// Takes queued keys up to the first that answers: its id, 0 none. The keys behind it stay queued
+// for the next call. *changed when the focused field's text changed.
+static int readkeys(bool *changed)
+{
+    for (int k; (k = PopKey()) != -1;) {
+        // A focused field takes every key, so press shortcuts rest while one is being edited.
+        int id = guistate.focus ? editkey(k, changed) : pressshortcut(k);
+        if (id) return id;
+    }
     return 0;
 }
 
@@ -418,18 +473,7 @@
     float mx = float(x), my = float(y);
     // Kept for popup, which restarts the tooltip's fade when the hover differs from it.
     int previous = guistate.hover;
-    // A hovered area a screen has removed since, or whose slot another has
-    // taken, is looked for again, so that a press lands only on what is
-    // under the mouse.
-    int h0 = guistate.hover;
-    bool gone = h0 > areas;
-    if (h0 >= 0 && !gone) {
-        const guiarea &a = area[h0];
-        gone = a.h <= 0 || a.id == 0 || mx < a.x || mx > a.x + a.w || my < a.y || my > a.y + a.h;
-    }
-    // The search is spared while the mouse rests on an area that is still there.
-    if (x != guistate.lastx || y != guistate.lasty || h0 < 0 || gone) guistate.hover = FindAreaAt(mx, my);
-    guistate.lastx = x, guistate.lasty = y;
+    findhover(x, y);
 
     if (buttons == 0) {
         guistate.pressed = 0;
@@ -437,24 +481,8 @@
         guistate.dragscroll = 0;
     }
 
-    int result = 0;
     bool changed = false;
-    // The first key that answers ends the loop. result is tested before PopKey, so the keys behind
-    // it stay queued for the next call.
-    for (int k; !result && (k = PopKey()) != -1;) {
-        // A focused field takes every key, so press shortcuts rest while one is being edited.
-        if (!guistate.focus) {
-            for (int i = 0; i <= shortcuts; i++) {
-                if (shortcut[i].id != 0 && shortcut[i].key == k) {
-                    guistate.pressx = guistate.pressy = 0;
-                    result = shortcut[i].id;
-                    break;
-                }
-            }
-        } else {
-            result = editkey(k, &changed);
-        }
-    }
+    int result = readkeys(&changed);
     if (changed) {
         RelayoutBox();
         // The new layout may have moved areas. Setting previous as well keeps this from counting
@@ -463,12 +491,8 @@
     }
     if (result) return result;
 
-    // Key-up shortcuts carry a negated key and answer when that key is found up. They work while a
-    // field has the focus too.
-    for (int i = 0; i <= shortcuts; i++) {
-        int k = -shortcut[i].key;
-        if (shortcut[i].id != 0 && k > 0 && k < NKEYS && !keydown[k]) return shortcut[i].id;
-    }
+    result = keyupshortcut();
+    if (result) return result;
 
     if (settings.popups) popup(previous);
     // Copied even with pop-ups turned off, so the frame has the current rectangle each time it
